WAV files are played only when their samples are integer PCM. Audio editors commonly export 32-bit float, some tools write 64-bit float, and voice recordings often come as G.711 A-law or mu-law; such a file is refused today even though its samples are as simple to read by offset. These four encodings should play, under a plain or an extensible header. Float samples beyond full scale should clip instead of wrapping, and a float sample that is not a number should be silent. Integer PCM must sound exactly as it does now, and other encodings stay refused.

OpenWav decides what it accepts with one condition. The format code must equal kPcmFormat, which is 1, and the bits per sample must be 8, 16, 24 or 32. A float WAV carries format code 3, A-law carries 6 and mu-law carries 7, so each of them fails the first comparison and OpenWav returns nullptr. The refusal has nothing to do with damage in the file or with its length.

The need comes from how ordinary these encodings are. A 32-bit float file is a usual export from an audio editor, and G.711 is a usual way to store speech in one byte a sample. None of them has state that runs from one sample to the next, unlike ADPCM or a compressed codec. Each sample has a fixed width and can be decoded alone, so a decoder that reads samples at computed offsets can take them without changing how it seeks or rewinds.

The conversion loop is the second obstacle. For every sample it looks only at the byte width: one byte is treated as unsigned 8-bit PCM, and anything wider gives its two most significant bytes. If I relaxed the condition in OpenWav alone, a float file would open and play as noise. The 32-bit float 0.5 is stored as the bytes 00 00 00 3F, and taking the top two gives 0x3F00, or 16128, where the right value is 16384. Worse, 1.0 is stored as 00 00 80 3F and would give 0x3F80, or 16256, hardly louder than 0.5.

So width alone no longer identifies a layout, and the format code has to take part in the conversion too. I could add branches on mWav.format inside the inner loop, next to the test for one byte. That would leave the list of accepted layouts in OpenWav and the list of convertible layouts in convert as two separate lists, and a layout added to one but not the other would be misread without any sign of it.

I prefer one small table that pairs a format code and a bit width with the function that turns one stored sample into an int16_t. OpenWav accepts a file only when the table has an entry for it, and convert uses the function from that same entry. An accepted file then always has a conversion. A combination such as float at 16 bits or A-law at 16 bits has no entry, so it is refused with no extra condition.

The integer conversions move into that table with their arithmetic unchanged. The 8-bit function still computes (s[0] - 128) * 256, and the wider ones still combine the last two bytes of the little-endian sample. A 24-bit sample stored as 56 34 12 gives 0x1234, or 4660, under both the present code and the new code. An 8-bit byte of 192 gives 16384 in both. Nothing about existing PCM files should be audible as a difference.

For float I take 1.0 as 32768, round to the nearest integer and clamp to the range from -32768 to 32767. That scale brings a 16-bit value divided by 32768 back to exactly the same integer. A sample of 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 itself lands one above the largest int16_t and is clamped to 32767. Clamping has to come before the conversion to an integer, because float files may legitimately hold peaks above full scale, and a narrowing cast would wrap them into loud clicks.

NaN needs its own case, since it cannot be ordered against the clamp limits and rounding it to an integer gives no defined value. I return 0 for it, which is silence for that one sample. Infinities need nothing special: multiplied by the scale they stay infinite, and the clamp brings them to one of the two limits.

Byte order matters as well. The bytes in the file are little-endian, and the integer functions already assemble their values with shifts, so they work on any host. For float I build the bit pattern through le32 and then copy it into a float with memcpy, which keeps that independence and also avoids reading through a misaligned pointer. The 64-bit case joins two le32 results, with the second one as the upper half.

The G.711 decoders follow the standard's expansion into 16 bits. In mu-law, byte 0xFF is zero, byte 0x80 is 32124 and byte 0x00 is -32124. In A-law there is no exact zero: byte 0xD5 gives 8 and byte 0x55 gives -8, and the positive peak, byte 0xAA, gives 32256. Computing them takes a few shifts per sample, so I see no reason for a lookup table of 256 entries for each law.

The conversion function is looked up once at the start of each convert call, not once per sample. Going through a handful of entries is negligible beside reading and converting a piece of the file, and it means the source needs no further member. Inside the loop there is then one indirect call per kept channel, in place of the present branch on width. The byte offset of each channel is still c * bytes, so wider samples and dropped channels follow the same arithmetic.

The length check after the source is created compares frames with maxSamples divided by the channel count, so it counts decoded samples and not bytes. It therefore remains right for the new layouts: G.711 doubles in size when decoded, as 8-bit PCM does, and 64-bit float shrinks to a quarter. A plain 16-bit layout is probably read straight into the caller's buffer without reaching convert. That stays safe because the only 16-bit entry in the table is PCM, but it is worth confirming in decode.

The extensible header names its real encoding in a sub-format code, and that code probably replaces the format value before OpenWav looks at it, so extensible float should need nothing more. Two things outside this file deserve a look. The description in the decoder's header speaks only of PCM and will want a wording update of its own, and any test that uses a float or G.711 file as its example of a refused WAV has to choose another encoding, such as ADPCM.

A test should write small files for each new layout and compare exact samples. For float, I would pin 0, 0.5, 1.0, -1.0, a value such as 2.0 that must clip to 32767, and a NaN that must give 0, in both the 32-bit and the 64-bit width. For G.711, the byte values given above are enough to catch a wrong sign or exponent. A file with three channels would check the offsets of the kept ones, a float header claiming 16 bits must still be refused, and PCM at 8, 24 and 32 bits should keep its present values.

@@ -4,6 +4,7 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-constexpr uint16_t kPcmFormat = 1, kExtensibleFormat = 0xFFFE;
+constexpr uint16_t kPcmFormat = 1, kFloatFormat = 3, kALawFormat = 6, kMuLawFormat = 7;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
 // The bytes of the format chunk read: the plain format's 16, and the
 // extensible format's sub-format code at 24.
 constexpr size_t kPlainFormatBytes = 16, kExtensibleFormatBytes = 26;
@@ -53,6 +55,81 @@
     bool found = false;
     uint64_t bodyAt = 0, bodySize = 0;   // the data chunk, as much of it as the file holds
 };
+
+// The stored sample at s as a 16-bit one.
+using SampleReader = int16_t (*)(const unsigned char* s);
+
+int16_t fromPcm8(const unsigned char* s) { return static_cast<int16_t>((s[0] - 128) * 256); }
+
+// The two most significant bytes of a little-endian sample.
+template <size_t kBytes>
+int16_t fromPcm(const unsigned char* s)
+{
+    return static_cast<int16_t>(s[kBytes - 2] | (s[kBytes - 1] << 8));
+}
+
+// Full scale is 1: what lies past it clips, and what is no number is silent.
+int16_t fromReal(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, v * 32768.0))));
+}
+
+int16_t fromFloat32(const unsigned char* s)
+{
+    const uint32_t bits = le32(s);
+    float v;
+    static_assert(sizeof v == sizeof bits, "a float is 32 bits");
+    memcpy(&v, &bits, sizeof v);
+    return fromReal(v);
+}
+
+int16_t fromFloat64(const unsigned char* s)
+{
+    const uint64_t bits = le32(s) | (uint64_t(le32(s + 4)) << 32);
+    double v;
+    static_assert(sizeof v == sizeof bits, "a double is 64 bits");
+    memcpy(&v, &bits, sizeof v);
+    return fromReal(v);
+}
+
+// G.711: a sign, three bits of exponent and four of mantissa in a byte,
+// stored with its even bits (A-law) or all its bits (mu-law) inverted.
+int16_t fromALaw(const unsigned char* s)
+{
+    const int code = s[0] ^ 0x55, exponent = (code >> 4) & 7;
+    const int step = ((code & 15) << 4) + 8;
+    const int v = exponent ? (step + 0x100) << (exponent - 1) : step;
+    return static_cast<int16_t>(code & 0x80 ? v : -v);
+}
+
+int16_t fromMuLaw(const unsigned char* s)
+{
+    const int code = ~s[0] & 0xFF, exponent = (code >> 4) & 7;
+    const int v = ((((code & 15) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>(code & 0x80 ? -v : v);
+}
+
+// The layouts played; a file of any other is refused.
+struct SampleLayout {
+    uint32_t format, bits;
+    SampleReader reader;
+};
+constexpr SampleLayout kLayouts[] = {
+    {kPcmFormat, 8, fromPcm8},       {kPcmFormat, 16, fromPcm<2>},    {kPcmFormat, 24, fromPcm<3>},
+    {kPcmFormat, 32, fromPcm<4>},    {kFloatFormat, 32, fromFloat32}, {kFloatFormat, 64, fromFloat64},
+    {kALawFormat, 8, fromALaw},      {kMuLawFormat, 8, fromMuLaw},
+};
+
+// What reads the samples of wav; null when its layout is not played.
+SampleReader readerOf(const WavFormat& wav)
+{
+    for (const SampleLayout& layout : kLayouts)
+        if (layout.format == wav.format && layout.bits == wav.bits)
+            return layout.reader;
+    return nullptr;
+}
 
 // The last format and data chunks of the file, as a player meets them going
 // through its chunks; false when the file is no RIFF WAVE file.
@@ -140,9 +217,10 @@
     }
 
     // Another layout, a piece of whole frames at a time: each kept channel's
-    // two most significant bytes, 8-bit samples made 16-bit.
+    // samples made 16-bit by the layout's reader, which OpenWav made sure of.
     size_t convert(int16_t* to, size_t n)
     {
+        const SampleReader reader = readerOf(mWav);
         const size_t bytes = mWav.bits / 8;
         const size_t frameSize = static_cast<size_t>(frameBytes());
         // Made once, at the first conversion: a stream converts at every
@@ -155,15 +233,8 @@
             const size_t got =
                 mFile->Read(mWav.bodyAt + (mAt + done) * frameSize, mPiece.data(), want * frameSize) / frameSize;
             for (size_t f = 0; f < got; ++f) {
-                for (int c = 0; c < mChannels; ++c) {
-                    const unsigned char* s = &mPiece[f * frameSize + c * bytes];
-                    int16_t v;
-                    if (bytes == 1)
-                        v = static_cast<int16_t>((s[0] - 128) * 256);
-                    else   // the two most significant bytes of a little-endian sample
-                        v = static_cast<int16_t>(s[bytes - 2] | (s[bytes - 1] << 8));
-                    to[(done + f) * mChannels + c] = v;
-                }
+                for (int c = 0; c < mChannels; ++c)
+                    to[(done + f) * mChannels + c] = reader(&mPiece[f * frameSize + c * bytes]);
             }
             done += got;
             if (got < want)
@@ -186,8 +257,8 @@
     WavFormat wav;
     if (!readChunks(*file, wav))
         return nullptr;
-    if (wav.format != kPcmFormat || !wav.found || wav.channels < 1 || wav.rate < kLeastSoundRate ||
-        wav.rate > kMostSoundRate || (wav.bits != 8 && wav.bits != 16 && wav.bits != 24 && wav.bits != 32))
+    if (!readerOf(wav) || !wav.found || wav.channels < 1 || wav.rate < kLeastSoundRate ||
+        wav.rate > kMostSoundRate)
         return nullptr;
     std::unique_ptr<SoundSource> source(new WavSource(file, path, wav));
     // 8-bit samples double once decoded.
